The functions that add lines, rectangles, ellipses and polygons to a path, and the one that closes a figure, each repeat the same steps. They refuse bad input, change the path, set `figure_open` by hand and return `Ok`. If a new or changed shape function misses the flag, the next line is silently joined to the wrong figure or starts a stray one. Please have these five functions share a single statement of those steps, so that each one shows just its own geometry. Statuses and resulting paths must stay exactly as they are today.

Five functions modify an existing path here: `GdipAddPathLine`, `GdipAddPathRectangle`, `GdipAddPathEllipse`, `GdipAddPathPolygon` and `GdipClosePathFigure`. All of them look the handle up with `find<Path>`, return `InvalidParameter` on a miss or on bad input, touch `p->path`, assign `p->figure_open` and return `Ok`. The geometry that distinguishes them is one to five statements, and the rest is the same frame written out five times.

The part of that frame that matters is the flag. `GdipAddPathLine` reads `figure_open` to choose between `lineTo` and `moveTo` for its first point, so its result depends on what the previous call left behind. The line function leaves the flag true and the other four leave it false. Nothing enforces this: a shape function that forgot the assignment would still compile and return `Ok`, and the mistake would only appear when a later line was drawn from the wrong place.

I therefore want a single helper, `change_path`, that makes the refusal, runs the geometry and writes the flag. The caller has to pass the state of the figure afterwards as an argument, so it cannot be left out. I use a small `FigureState` enum with `Open` and `Ended` rather than a plain `bool`, because the helper already takes one `bool` for validity, and two adjacent booleans in a call are easy to swap and hard to read.

The geometry goes in as a callable that receives `Path&`, not just the `QPainterPath`. Two of the five functions need the flag as it was before the call: the line, to decide whether to connect, and the close, which calls `closeSubpath` only when a figure is open. For the same reason the helper must run the callable first and assign the flag second. With the opposite order, closing would always find the figure ended and do nothing, and every line would appear to continue an open figure.

I considered giving the helper the handle and a list of numbers to test with `finite`. That suits the line, the rectangle and the ellipse, but not the polygon, whose numbers sit behind a pointer and a count. The polygon would have to walk its points before the handle is looked up, whereas today a bad handle is refused before any point is read. So the helper takes the pointer already found and a `valid` flag. The simple functions can pass `find<Path>(path)` and `finite(...)` directly, and the polygon can do its lookup first.

For the polygon, `valid` starts as the present condition turned around: the path was found, `points` is not null and `count` is at least 3. The loop runs only while `valid` holds and updates it with the `finite` test of each point. A bad handle, a null pointer or a count of 2 still means that no element of `points` is read. The early returns disappear, and the refusal happens in the helper together with the others.

One detail in that loop differs internally. Take the points (0,0), (4,0) and (NaN,4) with a count of 3. At present the third iteration returns `InvalidParameter` before appending, so the local `poly` holds two points when it is discarded. In the new form the third iteration sets `valid` to false and still appends the point to `poly`, then the loop ends and `change_path` returns `InvalidParameter` without calling the callable. `poly` is a local in both forms, so the path and its flag are untouched either way.

A sequence that exercises the flag is a line (0,0)-(1,0), a rectangle at (2,2) with width 0 and height 5, then a line (5,5)-(6,5). Today the first line does a `moveTo` and a `lineTo` and sets `figure_open` to true. The rectangle fails the `w > 0 && h > 0` test, adds nothing, but sets the flag to false. The second line therefore starts with `moveTo(5, 5)`, which gives two separate segments. With the helper, the size test is inside the callable and the flag is written after it regardless, so the same two segments result. Without the rectangle in between, the second line still begins with `lineTo(5, 5)`.

That rectangle is also why the size test must not be folded into `valid`. A rectangle with no width is accepted input that adds nothing and ends the figure, while `valid` being false means a refusal that leaves the figure open. The comment that explains this moves into the callable with the test it describes. The ellipse has no such size test today, and I keep it that way, since this work is not meant to alter any shape.

`GdipClosePathFigure` has no numbers to check, so it passes `true` for `valid`. Its callable closes the subpath only if the figure was open, and the helper then marks it ended. Calling it twice in a row remains harmless: the second call finds `figure_open` false, adds nothing and returns `Ok`.

The helper and the enum belong in the unnamed namespace beside `make` and `transform_matrix`, which already serve as shared steps there. No signature changes, so callers are unaffected. The existing checks pass a zero handle to `GdipAddPathLine` and `GdipAddPathPolygon`; both still get `InvalidParameter`, because the helper tests the pointer before it does anything else. The helper is a template over the callable, so no `std::function` is needed.

Since behaviour should not move, tests should pin down the sequences in which the flag matters. Useful ones are a line after each of the rectangle, ellipse, polygon and close, a line after a zero-width rectangle, and a line after a refused polygon, which must still continue the figure that was open before. Each can be observed by filling or stroking the path on a small surface and checking whether the connecting segment is present. I have not checked whether the present tests already cover these sequences.

@@ -13,6 +13,19 @@
   if (!out) return InvalidParameter;
   if (Status s = require_started()) return s;
   *out = add_object(std::move(object));
+  return Ok;
+}
+
+// Whether the next line continues the path's last figure or starts a new subpath.
+enum class FigureState { Open, Ended };
+
+// Runs `change` on the path, then records the state its last figure is left in; `change` still sees
+// the state from before. A null path or a false `valid` is refused and leaves the path as it was.
+template <class F>
+Status change_path(const std::shared_ptr<Path>& path, bool valid, FigureState after, F change) {
+  if (!path || !valid) return InvalidParameter;
+  change(*path);
+  path->figure_open = after == FigureState::Open;
   return Ok;
 }
 
@@ -72,60 +85,52 @@
 
 // A line continues the open figure from its last point.
 Status GdipAddPathLine(Handle path, float x1, float y1, float x2, float y2) {
-  auto p = find<Path>(path);
-  if (!p || !finite({x1, y1, x2, y2})) return InvalidParameter;
-  // An open figure is joined to (x1,y1) by a connecting segment; otherwise a new subpath starts
-  // there. Example: the lines (0,0)-(1,0) and (5,5)-(6,5) form one polyline through (1,0) and
-  // (5,5).
-  if (p->figure_open)
-    p->path.lineTo(x1, y1);
-  else
-    p->path.moveTo(x1, y1);
-  p->path.lineTo(x2, y2);
-  p->figure_open = true;
-  return Ok;
+  return change_path(find<Path>(path), finite({x1, y1, x2, y2}), FigureState::Open, [&](Path& p) {
+    // An open figure is joined to (x1,y1) by a connecting segment; otherwise a new subpath starts
+    // there. Example: the lines (0,0)-(1,0) and (5,5)-(6,5) form one polyline through (1,0) and
+    // (5,5).
+    if (p.figure_open)
+      p.path.lineTo(x1, y1);
+    else
+      p.path.moveTo(x1, y1);
+    p.path.lineTo(x2, y2);
+  });
 }
 
 Status GdipAddPathRectangle(Handle path, float x, float y, float w, float h) {
-  auto p = find<Path>(path);
-  if (!p || !finite({x, y, w, h})) return InvalidParameter;
-  // A rectangle with zero or negative width or height adds nothing, but it still ends the open
-  // figure.
-  if (w > 0 && h > 0) p->path.addRect(x, y, w, h);
-  p->figure_open = false;
-  return Ok;
+  return change_path(find<Path>(path), finite({x, y, w, h}), FigureState::Ended, [&](Path& p) {
+    // A rectangle with zero or negative width or height adds nothing, but it still ends the open
+    // figure.
+    if (w > 0 && h > 0) p.path.addRect(x, y, w, h);
+  });
 }
 
 Status GdipAddPathEllipse(Handle path, float x, float y, float w, float h) {
-  auto p = find<Path>(path);
-  if (!p || !finite({x, y, w, h})) return InvalidParameter;
-  p->path.addEllipse(x, y, w, h);
-  p->figure_open = false;
-  return Ok;
+  return change_path(find<Path>(path), finite({x, y, w, h}), FigureState::Ended, [&](Path& p) {
+    p.path.addEllipse(x, y, w, h);
+  });
 }
 
 Status GdipAddPathPolygon(Handle path, const PointF* points, int count) {
-  auto p = find<Path>(path);
+  auto found = find<Path>(path);
   // A non-finite point refuses the whole polygon before anything is added to the path.
-  if (!p || !points || count < 3) return InvalidParameter;
+  bool valid = found && points && count >= 3;
   QPolygonF poly;
-  for (int i = 0; i < count; ++i) {
-    if (!finite({points[i].x, points[i].y})) return InvalidParameter;
+  for (int i = 0; valid && i < count; ++i) {
+    valid = finite({points[i].x, points[i].y});
     poly << QPointF(points[i].x, points[i].y);
   }
-  p->path.addPolygon(poly);
-  // Closing makes the last point join the first even when the caller did not repeat it.
-  p->path.closeSubpath();
-  p->figure_open = false;
-  return Ok;
+  return change_path(found, valid, FigureState::Ended, [&](Path& p) {
+    p.path.addPolygon(poly);
+    // Closing makes the last point join the first even when the caller did not repeat it.
+    p.path.closeSubpath();
+  });
 }
 
 Status GdipClosePathFigure(Handle path) {
-  auto p = find<Path>(path);
-  if (!p) return InvalidParameter;
-  if (p->figure_open) p->path.closeSubpath();
-  p->figure_open = false;
-  return Ok;
+  return change_path(find<Path>(path), true, FigureState::Ended, [](Path& p) {
+    if (p.figure_open) p.path.closeSubpath();
+  });
 }
 
 Status GdipDeletePath(Handle path) {
